Atan2's memory of recent answers makes poor use of its slots when x is a small whole number, as with coordinate differences: many different x values share a slot and evict each other, which forces slow quad-precision calls again. Such pairs should spread over the table, with results unchanged.

Recent::Get picks a slot by hashing the bit patterns ka and kb, then keeping bits 40 to 49 of the final product, since N is 1024. The pattern ka is first combined with ka >> 29, so its exponent and leading mantissa bits reach the low part of the word. The pattern kb is only multiplied by the constant, and a multiplication moves information upwards, never downwards. A small whole number stored as a double has only zeros in its low bits, so most of what distinguishes one x from another stays above bit 49 and is lost. For whole x below 512 in magnitude, the lowest set bit is bit 44 or higher. With y fixed, x can therefore change only six bits of the index and reach at most 64 of the 1024 slots. The game's aiming code passes whole-number coordinate differences as both arguments, so this is an ordinary case.

Powers of two show the worst of it. Atan2(0, 1), Atan2(0, 2) and Atan2(0, 4) have kb patterns 0x3FF0000000000000, 0x4000000000000000 and 0x4010000000000000, whose low 52 bits are all zero. Today all three land in slot 0, so alternating between them recomputes the answer on every call. If kb is folded by the same 29-bit shift before its multiplication, the same calls land in slots 399, 179 and 983.

I prefer this to a larger table, because the index would still ignore most of x and the extra slots would fill poorly. Taking higher bits of the product would help somewhat, but it would also move every slot that depends on ka alone. Folding kb treats both arguments alike and leaves the index unchanged when the second argument is zero, because zero folds and multiplies to zero. Lookups that pass 0 as b therefore keep their slots. Giving the fold and the hash their own small functions also leaves room to explain why the shift is needed.

The returned values cannot change, because Get compares both full patterns before it reuses an entry, and a collision only costs a recomputation. Some collisions remain, as in any table of fixed size. A test should pin down the results rather than the timing: it can call Atan2 with y fixed and x running through 1, 2, 4 and their negatives, go round twice, and compare each answer bit for bit with the directly computed one.

@@ -44,6 +44,20 @@
 
 namespace {
 
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
+
+// Brings the high bits of a double's pattern (sign, exponent, leading digits) down among the low
+// ones. A multiplication carries bits only upwards, and a whole number below 4096 has zeros in its
+// low 41 bits: unfolded, it would hardly touch the bits that HashPair keeps.
+uint64_t FoldDown(uint64_t bits) { return bits ^ (bits >> 29); }
+
+// A hash of two doubles' patterns, for picking a table entry. Both are folded, since Atan2 is
+// mostly asked about whole numbers; the second is multiplied once more, so that swapping the two
+// gives another hash.
+uint64_t HashPair(uint64_t a, uint64_t b) {
+  return (FoldDown(a) ^ (FoldDown(b) * kHashFactor)) * kHashFactor >> 40;
+}
+
 // A quad-precision call costs a few microseconds, and the game asks the same few angles again and
 // again (whole degrees, a ring of bullets each volley): each function remembers its recent answers.
 template <int N>
@@ -54,7 +68,7 @@
     uint64_t ka, kb;
     std::memcpy(&ka, &a, sizeof ka);
     std::memcpy(&kb, &b, sizeof kb);
-    Entry& e = entries_[((ka ^ (ka >> 29) ^ (kb * 0x9E3779B97F4A7C15ull)) * 0x9E3779B97F4A7C15ull >> 40) % N];
+    Entry& e = entries_[HashPair(ka, kb) % N];
     if (!e.used || e.a != ka || e.b != kb) e = Entry{ka, kb, compute(), true};
     return e.value;
   }
